The label text tests promise more than they check. postcodeOrTownAlone looks at a town without a postcode, but not at a postcode without a town, and it leaves out street, postcode and country together. The rule for a foreign country is checked for one address with neither company mark nor salutation, and an unknown gender code is not checked for a person. A mistake in those combinations would go unnoticed. The tests should cover a missing street, postcode or town, foreign and empty countries for companies and persons, and a person with an unknown gender code.

The clearest fault is in postcodeOrTownAlone. Its name promises two situations, a postcode alone and a town alone, but its body builds a single address with the town filled in and an empty street and postcode. The one QCOMPARE expects "Jansen\r\n\r\nDoorn\r\n". A postcode without a town does not occur there, so half of what the name says is not verified.

That single address also mixes several rules. The street is empty, the postcode is empty, and so is the country. If the check fails, the reader has to work out which of the three is responsible. If DymoLabelText handles a missing postcode correctly only when the street is missing too, the check passes and hides the mistake. I want the street and the postcode to be left out separately as well.

The country rule has a similar weakness in the data rows. The row "a foreign country" has an empty company mark, an empty gender code and an empty contact person, and it expects "België" as the last line without a CRLF. The comment above it states the rule for any other country, yet the row shows it for only the plainest kind of address. A company has an additional line in its label, so it deserves its own row with a foreign country.

Two concrete inputs show the difference. Suppose DymoLabelText dropped the country for companies. The existing row for "België" would still pass, because its company mark is empty. With a company "Bakkerij", code V, contact "Inkoper" and country "Frankrijk", the expected text is "Bakkerij\r\nMevrouw Inkoper\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\nFrankrijk", and the missing last line makes the comparison fail at once. That row also takes the text for code V through the company route.

The second input is a person with a foreign country and a salutation. For "Bewoner" with code M and "Frankrijk" I expect "De heer Bewoner\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\nFrankrijk". This joins two rules that are each already established, the salutation before the address name and the foreign country at the end. Nothing in the expectation is new behaviour; only the combination is.

An empty country is currently covered by postcodeOrTownAlone, where the comment says that it adds no line. There, however, the rest of the address is mostly empty too. I put an empty country on a complete address, once for a company and once for a person with a salutation. Both labels must stop at the CRLF after "Doorn", so a stray empty line for the country would show up in either kind of address.

For a person I also want a gender code that has no row in the salutation table. Code Q with the name "Bewoner" should give "Bewoner\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n". The neighbouring case, a salutation with empty text, already requires that no space is put before the name. An unknown code is a different route to the same result, because the lookup finds no row at all, and it should not leave a leading space or the code itself on the label.

The postcode alone needs some care. A complete address has two spaces between postcode and town, and the existing check shows that a town alone has no leading spaces. Neither fact settles whether a postcode alone is followed by spaces. I do not want to turn a guess into an exact expectation, so I split that label at each CRLF, trim the lines and compare the resulting list. Trailing spaces do not show on a printed label, so this loses nothing that matters on paper.

The list comparison is still strict about everything else. For "Bewoner" with only the postcode "3941 JK" it requires four entries: the name, an empty street line, the postcode, and the empty piece after the final CRLF. A lost postcode, an omitted street line, an unexpected country line or a missing final CRLF each changes the list. The existing town check stays as an exact comparison of the whole text.

I considered giving labelText additional columns for street, postcode and town, so that all the cases would live in one table. Each row would then have to repeat three values that it does not care about, and the trimmed comparison would not fit the single QCOMPARE there. Keeping the address parts in postcodeOrTownAlone is clearer. A small local lambda takes the three varying parts and leaves the last four fields empty, which avoids writing out the positional initialiser for each address.

The two other exact checks in postcodeOrTownAlone follow from what is already pinned down. Without a street the label is "Bewoner\r\n\r\n3941 JK  Doorn\r\n", since the street line stays empty and postcode and town are joined as usual. Without a postcode but with a street it is "Bewoner\r\nDorpsstraat 12\r\nDoorn\r\n". With these two in place, a failure points to one missing part instead of to several at once.

The description at the top of the file has to follow, because it says that postcodeOrTownAlone covers an address without a street or postcode. It should also mention the town, and say that the country is checked for companies and persons alike. I keep the names of the existing tests and rows, so running one of them by name works as before. DymoLabelText itself needs no change, and I expect the additional cases to hold with its present behaviour, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * with CRLF after each line. Each data row keeps the street, postcode and town fixed and varies
  * the name, the company mark, the gender code, the contact person and the country. Together the
  * rows show when a salutation is used, where the contact person goes and when the country is
- * printed. postcodeOrTownAlone covers an address without a street or postcode.
+ * printed; a foreign and an empty country are checked for companies and for persons alike.
+ * postcodeOrTownAlone covers addresses without a street, a postcode or a town.
  */
 #include "printing/DymoLabelText.h"
 
@@ -58,6 +59,23 @@
             << ""
             << "NEDERLAND"
             << "Garage De Vries\r\n\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n";
+        // A company's foreign country comes last as well, after the address and without a CRLF. Code V
+        // takes its own text from the table.
+        QTest::newRow("company, foreign country")
+            << "Bakkerij"
+            << "X"
+            << "V"
+            << "Inkoper"
+            << "Frankrijk"
+            << "Bakkerij\r\nMevrouw Inkoper\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\nFrankrijk";
+        // Without a country the label of a company ends after the town.
+        QTest::newRow("company, empty country")
+            << "Bakkerij"
+            << "X"
+            << "M"
+            << "Inkoper"
+            << ""
+            << "Bakkerij\r\nDe heer Inkoper\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n";
         // For a person the salutation goes before the address name, and the contact person is not
         // printed at all.
         QTest::newRow("person, salutation found") << "P. Jansen"
@@ -66,6 +84,13 @@
                                                   << "ignored"
                                                   << "Nederland"
                                                   << "Mevrouw P. Jansen\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n";
+        // A code without a row in the table leaves the name of a person as it is.
+        QTest::newRow("person, salutation not found") << "Bewoner"
+                                                      << ""
+                                                      << "Q"
+                                                      << ""
+                                                      << "Nederland"
+                                                      << "Bewoner\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n";
         // A salutation whose text is empty adds nothing to the name, not even a space.
         QTest::newRow("person, salutation without text") << "Fam. Smit"
                                                          << ""
@@ -73,6 +98,13 @@
                                                          << ""
                                                          << "NederLand"
                                                          << "Fam. Smit\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n";
+        // An empty country adds no line to a complete address either.
+        QTest::newRow("person, empty country") << "Bewoner"
+                                               << ""
+                                               << "V"
+                                               << ""
+                                               << ""
+                                               << "Mevrouw Bewoner\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\n";
         // Any other country is printed as the last line, with no CRLF after it.
         QTest::newRow("a foreign country") << "Brouwerij De Halve Maan"
                                            << ""
@@ -80,6 +112,14 @@
                                            << ""
                                            << "België"
                                            << "Brouwerij De Halve Maan\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\nBelgië";
+        // The salutation before the name and the country at the end do not affect each other.
+        QTest::newRow("person, salutation and foreign country")
+            << "Bewoner"
+            << ""
+            << "M"
+            << ""
+            << "Frankrijk"
+            << "De heer Bewoner\r\nDorpsstraat 12\r\n3941 JK  Doorn\r\nFrankrijk";
     }
 
     void labelText() {
@@ -107,6 +147,27 @@
         // With no street and no postcode the street line stays empty, and the town stands without
         // the two leading spaces. An empty country adds no line.
         QCOMPARE(DymoLabelText(address, kSalutations), QStringLiteral("Jansen\r\n\r\nDoorn\r\n"));
+
+        const auto labelFor = [](const QString &straat, const QString &postcode, const QString &plaats) {
+            const DymoAddress partial{QStringLiteral("Bewoner"), straat, postcode, plaats, {}, {}, {}, {}};
+            return DymoLabelText(partial, kSalutations);
+        };
+        const QString straat = QStringLiteral("Dorpsstraat 12");
+        const QString postcode = QStringLiteral("3941 JK");
+        const QString plaats = QStringLiteral("Doorn");
+
+        // The street and the postcode are also left out one at a time.
+        QCOMPARE(labelFor(QString(), postcode, plaats), QStringLiteral("Bewoner\r\n\r\n3941 JK  Doorn\r\n"));
+        QCOMPARE(labelFor(straat, QString(), plaats), QStringLiteral("Bewoner\r\nDorpsstraat 12\r\nDoorn\r\n"));
+
+        // A postcode alone keeps its line. Spaces around it do not show on the label, so the lines
+        // are compared without them. The last, empty entry is what follows the final CRLF.
+        QStringList lines = labelFor(QString(), postcode, QString()).split(QStringLiteral("\r\n"));
+        for (QString &line : lines) {
+            line = line.trimmed();
+        }
+        const QStringList expected{QStringLiteral("Bewoner"), QString(), postcode, QString()};
+        QCOMPARE(lines, expected);
     }
 };
 
